DrawElement creates and selects a pen for every element it reaches, whatever the kind. Texts, images, PDF pages, module codes, plain fills, page breaks and reset elements never use that pen, and framed fills, filled ellipses and pies immediately replace it with another one. A page made mostly of texts therefore pays for a pen per element on every repaint. Each kind should make only the GDI objects it really draws with, and the drawing of the individual shapes should no longer be spread through one long function. The preview and the printed output must look exactly as they do now.

DrawElement first rejects a missing context, a missing element or an empty target, and then maps the element's rectangle. After that it works out a pen colour and a pen width, constructs a CPen and selects it, all before it looks at m_kind. The switch that follows decides what is drawn, so the pen is paid for by kinds that have no use for it.

Only four kinds draw with that pen: kPrintLine, kPrintFrame, kPrintEllipse and kPrintRoundRect. kPrintFilledRect calls FillSolidRect, which takes a colour and needs no pen. Texts, images, PDF pages and module codes go to their own functions. The default branch, which stands for page breaks and reset elements, draws nothing at all, yet a pen is created and deleted for it too.

Three more kinds hide the pen as soon as it is selected. kPrintFramedFilledRect selects the stock BLACK_PEN over it, kPrintFilledEllipse selects NULL_PEN, and kPrintPie selects a rim pen of its own. In these cases the element's pen never touches a pixel, but it costs a creation, two selections and a deletion.

DrawPage runs for every repaint of the preview, and printing goes through DrawElement as well, so this cost comes back with each element each time. A list page probably consists mostly of texts, which means that most of the pens are wasted. The single cost is small. The stronger reason to change it is that the code says something untrue: a reader of DrawElement has to check each case to find out whether the pen matters there.

A kPrintText element shows the difference. Under the present lines one CPen is built and selected, DrawText runs, then the old pen goes back and the new one is deleted. Under the new lines DrawElement maps the rectangle and calls DrawText directly, so no pen exists at any point. A page with 200 such texts goes from 200 unused pens to none.

A kPrintFilledEllipse is the second example. Today there are three selections on the way in, the element's pen, the brush and NULL_PEN, and three on the way back. Afterwards there are two each way, the brush and NULL_PEN. The Ellipse call receives the same rectangle with the same brush and the same null pen, so the result is identical.

The smallest fix would be to wrap the pen code in a test on m_kind. I do not want that, because the list of kinds that need the pen would then stand in two places, once in the test and once in the switch, and a new kind could easily be added to only one of them. Keeping one shared pen across elements is no option either: the first rule at the top of the file says that nothing is cached, and colour, style and width belong to the element anyway.

Instead the pen moves to the code that uses it. DrawOutline makes the element's pen and draws the line, the frame, the ellipse or the rounded rectangle. DrawFramedFill, DrawFilledEllipse and DrawPie take over the bodies of the three other cases. DrawElement then only maps the rectangle and dispatches on the kind, which also makes the remaining cases easy to read.

These helpers are free functions in the anonymous namespace, since new private members would mean changing the class declaration. The pen width needs m_printing, m_targetRect and m_scale, and those are public members of CPrintDocument. A const reference to the document is therefore enough for PenWidth and DrawOutline, and the other three helpers need only the context, the element and the mapped rectangle.

The width calculation must keep its exact form. On screen it is the smaller of int(left + scale) - left and int(top + scale) - top. With a target at left 10 and top 20 and a scale of 2.5 both terms give 2, and with a scale of 0.4 both give 0, the thinnest pen. While printing, an m_penWidth of 0 still becomes 1. PenWidth returns the same values from the same terms, and PenColor keeps the replacement of kPrintMarkerColor for the pen only; the fills go on using m_color as it is.

Creating an object and selecting it now happens in several helpers, and the order of the cleanup matters: the old object has to be selected back before the new one is deleted. I put the pair into a small template, ElementTool, which holds the CPen or CBrush first and the Selected guard second. Members are destroyed in reverse order, so the deselection always comes before the deletion and no helper has to take care of it.

DrawOutline selects HOLLOW_BRUSH before its switch, so a line now runs with that brush selected, which it did not before. LineTo does not use the brush, and HOLLOW_BRUSH is a stock object that is neither made nor deleted, so this changes no output. For kPrintFramedFilledRect I leave the brush alone on purpose: Rectangle keeps filling with whatever brush the context holds, and FillSolidRect then covers the inside as it does today.

The rule at the top of the file has to change with the code, because it says that each element makes its own pen. It should say that an element makes only what its kind draws with. The rules on the marker colour and on the pen width stay true as they stand.

A test should draw one element of each kind and check that the context has the same pen and brush selected afterwards as before. For the four outlined kinds it should check the pen colour on the outline, including an element in the marker colour, and an untouched pixel inside the three closed shapes. A framed fill, a filled ellipse and a pie should be checked for their rim and inner colours. Checks of this kind should hold before the change as well as after it, which is what I want from a rewrite that leaves the output alone.

@@ -1,6 +1,7 @@
 // Drawing a print document into a device context: the screen preview draws one page into a
 // control, the printer every element on its sheets. Rules:
-// 1. Each element makes and deletes its own pen (and font or brush); nothing is cached.
+// 1. Each element makes and deletes only the pen, brush or font its kind draws with; nothing
+//    is cached.
 // 2. The marker colour 0x010101 becomes light grey for the pen only; fills and texts keep it.
 // 3. On screen the pen is one device unit of the page (0 = the thinnest pen below scale 1);
 //    while printing it is the element's pen width, at least 1 device unit.
@@ -51,60 +52,105 @@
     HGDIOBJ m_old;
 };
 
-} // namespace
-
-IPrintPdfFile::~IPrintPdfFile() = default;
-
-void SetPrintPdfFileMaker(PrintPdfFileMaker maker) {
-    g_pdfMaker = maker;
-}
-
-std::unique_ptr<IPrintPdfFile> MakePrintPdfFile() {
-    return g_pdfMaker ? g_pdfMaker() : nullptr;
-}
-
-void CPrintDocument::ClosePdf() {
-    if (m_loadedPdf && m_loadedPdf->IsLoaded()) m_loadedPdf->Close();
-}
-
-void CPrintDocument::DrawElement(CDC* dc, const CPrintElement* e) {
-    if (!dc || !e || IsEmptyTarget(m_targetRect)) return;
-    const RECT r = MapToDevice(e->m_rect);
-    const COLORREF penColor = e->m_color == kPrintMarkerColor ? kMarkerPenColor : e->m_color;
-    int width;
-    if (m_printing)
-        width = std::max(1, e->m_penWidth);
-    else
-        width = std::min(int(m_targetRect.left + m_scale) - m_targetRect.left,
-                         int(m_targetRect.top + m_scale) - m_targetRect.top);
-    CPen pen(e->m_penStyle, width, penColor);
-    Selected penGuard(dc, pen.GetSafeHandle());
+// A pen or brush made for one element: selected for the lifetime of the guard, then the
+// previous one is put back before the made one is deleted (the member order sees to that).
+template <class Object> class ElementTool {
+public:
+    template <class... Args>
+    explicit ElementTool(CDC* dc, Args... args)
+        : m_object(args...), m_selected(dc, m_object.GetSafeHandle()) {}
+
+private:
+    Object m_object;
+    Selected m_selected;
+};
+
+COLORREF PenColor(const CPrintElement* e) {
+    return e->m_color == kPrintMarkerColor ? kMarkerPenColor : e->m_color;
+}
+
+// The width of an element's own pen in device units (rule 3).
+int PenWidth(const CPrintDocument& doc, const CPrintElement* e) {
+    if (doc.m_printing) return std::max(1, e->m_penWidth);
+    const RECT& target = doc.m_targetRect;
+    return std::min(int(target.left + doc.m_scale) - target.left,
+                    int(target.top + doc.m_scale) - target.top);
+}
+
+// The kinds drawn with the element's own pen: a line, or a shape whose inside stays open.
+void DrawOutline(CDC* dc, const CPrintDocument& doc, const CPrintElement* e, const RECT& r) {
+    ElementTool<CPen> pen(dc, e->m_penStyle, PenWidth(doc, e), PenColor(e));
+    Selected hollow(dc, ::GetStockObject(HOLLOW_BRUSH));
     switch (e->m_kind) {
     case kPrintLine:
         dc->MoveTo(r.left, r.top);
         dc->LineTo(r.right, r.bottom);
         break;
     case kPrintFrame:
+        dc->Rectangle(&r);
+        break;
     case kPrintEllipse:
-    case kPrintRoundRect: {
-        Selected brush(dc, ::GetStockObject(HOLLOW_BRUSH));
-        if (e->m_kind == kPrintFrame)
-            dc->Rectangle(&r);
-        else if (e->m_kind == kPrintEllipse)
-            dc->Ellipse(&r);
-        else
-            dc->RoundRect(r.left, r.top, r.right, r.bottom, 10, 10);
-        break;
-    }
+        dc->Ellipse(&r);
+        break;
+    default: // kPrintRoundRect
+        dc->RoundRect(r.left, r.top, r.right, r.bottom, 10, 10);
+        break;
+    }
+}
+
+// A black frame of one device unit around a fill in the element's colour.
+void DrawFramedFill(CDC* dc, const CPrintElement* e, const RECT& r) {
+    Selected black(dc, ::GetStockObject(BLACK_PEN));
+    dc->Rectangle(&r);
+    dc->FillSolidRect(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2, e->m_color);
+}
+
+void DrawFilledEllipse(CDC* dc, const CPrintElement* e, const RECT& r) {
+    ElementTool<CBrush> fill(dc, e->m_color);
+    Selected noPen(dc, ::GetStockObject(NULL_PEN));
+    dc->Ellipse(&r);
+}
+
+// A pie slice in the element's colour with a darker rim.
+void DrawPie(CDC* dc, const CPrintElement* e, const RECT& r) {
+    ElementTool<CPen> rim(dc, PS_SOLID, 1, Darker(e->m_color));
+    ElementTool<CBrush> fill(dc, e->m_color);
+    dc->Pie(r.left, r.top, r.right, r.bottom, e->m_radial1.x, e->m_radial1.y, e->m_radial2.x,
+            e->m_radial2.y);
+}
+
+} // namespace
+
+IPrintPdfFile::~IPrintPdfFile() = default;
+
+void SetPrintPdfFileMaker(PrintPdfFileMaker maker) {
+    g_pdfMaker = maker;
+}
+
+std::unique_ptr<IPrintPdfFile> MakePrintPdfFile() {
+    return g_pdfMaker ? g_pdfMaker() : nullptr;
+}
+
+void CPrintDocument::ClosePdf() {
+    if (m_loadedPdf && m_loadedPdf->IsLoaded()) m_loadedPdf->Close();
+}
+
+void CPrintDocument::DrawElement(CDC* dc, const CPrintElement* e) {
+    if (!dc || !e || IsEmptyTarget(m_targetRect)) return;
+    const RECT r = MapToDevice(e->m_rect);
+    switch (e->m_kind) {
+    case kPrintLine:
+    case kPrintFrame:
+    case kPrintEllipse:
+    case kPrintRoundRect:
+        DrawOutline(dc, *this, e, r);
+        break;
     case kPrintFilledRect:
         dc->FillSolidRect(&r, e->m_color);
         break;
-    case kPrintFramedFilledRect: {
-        Selected black(dc, ::GetStockObject(BLACK_PEN));
-        dc->Rectangle(&r);
-        dc->FillSolidRect(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2, e->m_color);
-        break;
-    }
+    case kPrintFramedFilledRect:
+        DrawFramedFill(dc, e, r);
+        break;
     case kPrintText:
         DrawText(dc, e, r);
         break;
@@ -114,25 +160,15 @@
     case kPrintPdfPage:
         DrawPdfPage(dc, e, r);
         break;
-    case kPrintFilledEllipse: {
-        CBrush brush(e->m_color);
-        Selected fill(dc, brush.GetSafeHandle());
-        Selected noPen(dc, ::GetStockObject(NULL_PEN));
-        dc->Ellipse(&r);
-        break;
-    }
+    case kPrintFilledEllipse:
+        DrawFilledEllipse(dc, e, r);
+        break;
     case kPrintModuleCode:
         DrawModuleCode(dc, e, r);
         break;
-    case kPrintPie: {
-        CPen rim(PS_SOLID, 1, Darker(e->m_color));
-        CBrush brush(e->m_color);
-        Selected rimGuard(dc, rim.GetSafeHandle());
-        Selected fill(dc, brush.GetSafeHandle());
-        dc->Pie(r.left, r.top, r.right, r.bottom, e->m_radial1.x, e->m_radial1.y, e->m_radial2.x,
-                e->m_radial2.y);
-        break;
-    }
+    case kPrintPie:
+        DrawPie(dc, e, r);
+        break;
     default: // page breaks and reset elements draw nothing
         break;
     }
